When the shipped scene stops matching these tests, the failure often does not say what is wrong. If an object is renamed or loses its component, the lookup goes through a null pointer instead of failing with a message. A bad loading tip or achievements row is reported without its position, and logged errors appear only as a number. A failing lookup should name the path, how far that path leads, or the missing component. Tip and row failures should give the entry's position, and logged errors should be quoted, so that a designer can find the faulty data.

These tests check designer data, so they fail when someone renames an object in the scene, drops a component or leaves a text blank. The person who reads the failure wants to know which object or entry to repair. At present the checks detect most of these mistakes, but several say little about where the mistake is.

The worst case is `On`. Its body is `*game.world->Find(path)->GetComponent<T>()`, and both calls return `nullptr` when they find nothing. If the path is wrong, `GetComponent` is called through a null pointer. If the component is missing, the null result itself is dereferenced. Both are undefined behaviour and most likely crash, which probably also stops the remaining tests in the process. The path that caused it is never printed.

The fix is to make the lookup throw a `std::runtime_error` with a useful message. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and goes on to the next test. I prefer this to an `ASSERT_NE` inside the helper, because the fatal assertions need a function returning `void`, while `On` returns a reference that callers use directly in expressions such as `On<AudioSource>("Settings").loop`. With an exception the signature stays as it is and no call to `On` has to change.

I split the path lookup into its own helper, `At`, because the achievements check needs an object and not a component: it walks the children of `Canvas/Center/Achievements/List`. That lookup has the same unchecked dereference today, so it should fail with the same message as the others.

For a missing object, repeating the path is useful but not enough, since a long path does not show which name on it is wrong. `WhereItStops` therefore shortens the path one name at a time until it finds an object that exists, then lists that object's children. After a rename the new name is normally in that list. If no shorter path resolves either, the remaining text is the first name on the path, and the message says that it is not a root object.

Take an object `Shelf` with the children `Left` and `Right`. Today `On<LoadApp>("Shelf/Middle")` dereferences null. With the new helper it throws `no object "Shelf/Middle": "Shelf" has the children Left, Right`. For `Shelf/Left/Pin` the deepest existing object is `Shelf/Left`, which is empty, so the message ends with `"Shelf/Left" has no children`. A path with no slash never enters the loop and goes straight to the root object message.

The second lookup failure is an object that exists without the requested component. Here `On<LoadApp>("Shelf")` reports `"Shelf" carries no LoadApp component`. The type name comes from `kTypeName`, the static member under which each component type is registered. It is the same name that scene files use, so the message speaks the designer's language and not that of mangled C++ type names.

In the tips loop, a blank `tipsText` currently gives a failure that only says `tip.tipsText.empty()` was true. With twelve or more tips, that leaves the reader searching. Looping by index and adding a `SCOPED_TRACE` attaches something like `tips[7]` to any failed expectation in that pass. The checks inside the loop keep their meaning, including the one that rejects a repeated English tip.

The achievements loop has both weaknesses: it dereferences the result of `GetComponent<Achievements>()` unchecked, and it does not say which row lacks its `Progress` child. I trace each row by position and name, because rows may well share a name and then a path would not tell them apart. For the missing component I use `ASSERT_NE` in the loop and not `On`, since unwinding from an exception would discard the scoped trace before the failure is reported. The assertion is fatal, so the first row without the component ends that test, which is acceptable because the message identifies the row.

The last check counts logged errors and expects zero. When it fails it prints a count, although the log already holds the text of each entry. I gather the messages whose level is `Error` and append them to the expectation. With two errors, the present output says 2 where 0 is expected; the new output adds both messages, each on its own line. The `Count` comparison stays the deciding check, so the condition for passing is the same.

The lookup messages need a test of their own, because in a healthy scene they never appear and could go wrong unnoticed. Deliberately querying the shipped data for something absent would tie that test to the scene's contents. Instead it adds its own small tree with `game.Add` after the scene is loaded and compares the complete messages. It covers a missing child, a path that breaks off several names early, a childless parent, an unknown root and a missing component. The several-names case matters most, because there the loop has to step past more than one missing object before it finds `Shelf`.

Nothing here sets a new requirement on the scene file. Where an object and its component exist, `On` returns the same component as before, and the bounds and expected values around it do not move. The only further upkeep is the fixture's comment, which says that `On` dereferences both lookups and would become false, and an include of `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "../support/test_game.h"
@@ -21,17 +22,36 @@
 
 // Loads the shipped main scene into a headless game and checks the values stored in its
 // components. The fixture's constructor starts and awakens the world before each test body runs,
-// and every test gets a fresh game. On finds an object by its path and dereferences both lookups,
-// so the path must exist and carry the requested component.
+// and every test gets a fresh game. At finds an object by its path and On a component on it; when
+// the scene lacks either, they throw, which fails the test with a message naming what is missing.
 class ShippedShell : public ::testing::Test {
 protected:
     ShippedShell() {
         game.Start(LOOTLINE_SOURCE_DIR "/assets/scenes/main.json");
         game.Awaken();
     }
+    engine::Node& At(const std::string& path) {
+        if (engine::Node* node = game.world->Find(path)) return *node;
+        throw std::runtime_error("no object \"" + path + "\": " + WhereItStops(path));
+    }
+    // Follows a missing path back to the deepest object on it that exists and names that object's
+    // children: after a rename, the new name is among them.
+    std::string WhereItStops(std::string path) {
+        for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.resize(slash);
+            const engine::Node* node = game.world->Find(path);
+            if (!node) continue;
+            std::string names;
+            for (std::size_t i = 0; i < node->childCount(); ++i)
+                names += (i == 0 ? " " : ", ") + node->child(i).name();
+            return "\"" + path + "\" has " + (names.empty() ? "no children" : "the children" + names);
+        }
+        return "\"" + path + "\" is not a root object";
+    }
     template <class T>
     T& On(const std::string& path) {
-        return *game.world->Find(path)->GetComponent<T>();
+        if (T* component = At(path).GetComponent<T>()) return *component;
+        throw std::runtime_error("\"" + path + "\" carries no " + std::string(T::kTypeName) + " component");
     }
     static bool SpriteExists(const Sprite& sprite) {
         return std::filesystem::exists(LOOTLINE_SOURCE_DIR "/assets/sprites/" + sprite.name + ".png");
@@ -44,7 +64,9 @@
     const LoadApp& loader = On<LoadApp>("Loading");
     EXPECT_GE(loader.tips.size(), 12u);
     std::set<std::string> seen;
-    for (const Tips& tip : loader.tips) {
+    for (std::size_t i = 0; i < loader.tips.size(); ++i) {
+        SCOPED_TRACE("tips[" + std::to_string(i) + "]");
+        const Tips& tip = loader.tips[i];
         EXPECT_FALSE(tip.tipsText.empty());
         EXPECT_FALSE(tip.tipsTextEN.empty());
         EXPECT_NE(tip.tipsText, tip.tipsTextEN);
@@ -92,12 +114,16 @@
     EXPECT_TRUE(On<AudioSource>("Settings").loop);
 
     std::map<std::string, std::set<std::int32_t>> goals;
-    const engine::Node& list = *game.world->Find("Canvas/Center/Achievements/List");
+    const engine::Node& list = At("Canvas/Center/Achievements/List");
     for (std::size_t i = 0; i < list.childCount(); ++i) {
-        const Achievements& row = *list.child(i).GetComponent<Achievements>();
+        const engine::Node& row = list.child(i);
+        // Rows may share a name, so the position is what tells them apart.
+        SCOPED_TRACE("row " + std::to_string(i) + ", \"" + row.name() + "\"");
+        const Achievements* goal = row.GetComponent<Achievements>();
+        ASSERT_NE(goal, nullptr);
         // A set per counter means two rows with the same counter and the same goal count once.
-        goals[row.achievementsTeg].insert(row.achievementsNumbers);
-        EXPECT_NE(list.child(i).Find("Progress"), nullptr);
+        goals[goal->achievementsTeg].insert(goal->achievementsNumbers);
+        EXPECT_NE(row.Find("Progress"), nullptr);
     }
     // operator[] makes an empty set for a counter no row uses, so a missing one shows up as size
     // 0.
@@ -116,7 +142,32 @@
     // The log exists before the scene loads, so errors from loading and awakening count along with
     // those of this frame.
     game.Frames(1);
-    EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 0u);
+    std::string errors;
+    for (const engine::LogEntry& entry : game.log().entries())
+        if (entry.level == engine::LogLevel::Error) errors += "\n" + entry.message;
+    EXPECT_EQ(game.log().Count(engine::LogLevel::Error), 0u) << "logged:" << errors;
+}
+
+// Uses objects of its own beside the shipped ones, so that it does not depend on what the scene
+// lacks.
+TEST_F(ShippedShell, ALookupThatFailsNamesWhatIsMissing) {
+    engine::Node& shelf = game.Add("Shelf");
+    game.Add("Left", &shelf);
+    game.Add("Right", &shelf);
+    const auto failure = [this](const std::string& path) -> std::string {
+        try {
+            On<LoadApp>(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(failure("Shelf/Middle"), R"(no object "Shelf/Middle": "Shelf" has the children Left, Right)");
+    EXPECT_EQ(failure("Shelf/Middle/Box/Pin"),
+              R"(no object "Shelf/Middle/Box/Pin": "Shelf" has the children Left, Right)");
+    EXPECT_EQ(failure("Shelf/Left/Pin"), R"(no object "Shelf/Left/Pin": "Shelf/Left" has no children)");
+    EXPECT_EQ(failure("NoShelf/Pin"), R"(no object "NoShelf/Pin": "NoShelf" is not a root object)");
+    EXPECT_EQ(failure("Shelf"), R"("Shelf" carries no LoadApp component)");
 }
 
 }  // namespace
